In the CANopen symbol page, a first D number that is half typed or mistyped can only be undone by retyping the old one. Escape in that field should bring back the stored number, and act as before when nothing has been changed.

The first-register field currently reacts to two things. Enter calls TakeFirstD, and losing the focus runs OnFirstDLeft. Nothing is bound for Escape, so the field does nothing of its own with that key, which travels on to the windows above, where it probably closes the sheet. A user who starts typing in the wrong field therefore has no quick way back. TakeFirstD takes the first D as typed and shows a message when it is no register number, so leaving the field with a stray text means either a changed register or a warning.

I bind wxEVT_CHAR_HOOK on m_firstD itself, because that event reaches the focused control before its parents, so the field can consume the key before the sheet acts on it. A plain key-down handler could come too late for that. The stored number comes from m_logic.FirstD(), and I write it with ChangeValue, which sends no text event. Calling FillGrid would also restore the field, but it would reload the grid although the logic has not changed.

Suppose the logic holds 100 and the field shows 7. Today Escape leaves 7 in the field and the key moves on. With the handler, the field shows 100 again, fully selected for a fresh attempt, and the key stops there. If the field already shows 100, the handler calls Skip, so Escape goes on as it does today. A second press after a restore therefore passes through too.

The comparison is on the text, not on the number, so 0100 counts as changed and becomes 100. Other keys, and Escape with a modifier, are skipped, which keeps typing and Enter working. A test should send Escape with a differing text and check the field, FirstD() and the grid rows, then send it with the stored text and check that the event is skipped. The comment at the top of the file should also mention the key, since it describes how the field is used.

@@ -4,7 +4,8 @@
  * TakeFirstD, from Reset, and from the address column through OnAddressEdited; an accepted change
  * ends in FillGrid, which reloads field and grid from the logic. Generate works on a global
  * variable table instead and leaves the grid alone. Work that would disturb a closing cell editor
- * is deferred with CallAfter.
+ * is deferred with CallAfter. Escape in the first-register field only drops the typed text; the
+ * logic and the grid stay as they are.
  */
 #include "sysblock/sheet/commmodules/CanOpenSymbolPage.h"
 
@@ -113,6 +114,18 @@
 
   m_firstD->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { TakeFirstD(); });
   m_firstD->Bind(wxEVT_KILL_FOCUS, &CCanOpenSymbolPage::OnFirstDLeft, this);
+  // Escape puts the stored number back in place of a changed text. The hook sees the key before the
+  // sheet does; with the text unchanged the key goes on to the sheet.
+  m_firstD->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxString stored = wxString::Format("%d", m_logic.FirstD());
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+    if (!escape || m_firstD->GetValue() == stored) {
+      event.Skip();
+      return;
+    }
+    m_firstD->ChangeValue(stored);
+    m_firstD->SelectAll();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, kSymbolResetId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGenerate(); }, kSymbolGenerateId);
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
